The glyph text tests leave some edge inputs of DrawText13 and DrawTextUnchained undrawn. No line of the shared layout table starts in plane 1 or 2 of the unchained screen, and none comes near the bottom row. Apart from the solid-block test, the draws use colours 200 and 100 only, so a renderer that treated colour 0 as transparent would pass. Please cover starts in those planes, text on the bottom row and in the bottom right corner, and colours 0 and 255, with the same pixel, store and order checks as the table cases. The existing checks must stay.

The table test walks GlyphLayoutCases, and each case goes through the whole set of checks, starting with the EnterMode and GlyphCaseText calls at the top of the loop. The checks are strong, but the inputs are narrower than they look. The table holds layout cases, so its columns are picked for centring and wrapping and not for plane alignment. Its unchained start columns are values such as 0, 7, 100, 104, 111 and 304, and every one of them is 0 or 3 modulo 4.

That matters because the unchained renderer works plane by plane. The comment on the expected order says so: for k from 0 to 3 it sets the mask for the plane of pixels k and k + 4, then stores both. With a start in plane 1 or 2, the move to the next plane address falls at a different k than it does for a start in plane 0 or 3. An error in that step for those two alignments alone would go unnoticed today. The lowest line top in the table is 124, so the bottom text row at 192 is not drawn either.

The second gap is colour. Colour returns kFg or kBg, which are 200 and 100, and the table test passes the same two constants to the renderer. EqualColoursGiveSolidBlocks adds only 42 on 42. No draw there uses 0, so skipping stores of colour 0 would go unseen, and no draw there has a foreground lower than its background. The extremes 0 and 255 are the natural values to try.

The new cases deserve the full checks, not a lighter copy. A separate test that compared only the screen would miss a wrong store order or a pixel stored twice, and copying the loop body would leave two versions to keep in step. So the loop becomes a fixture member, DrawAndCheck, which takes a table of cases, and EveryLayoutCaseLandsPixelForPixel calls it with GlyphLayoutCases. The checks in the loop body stay as they are. I make it a template over the array length, because both tables are plain arrays and a range-for over a reference to an array needs no copy.

Adding the cases to the shared table is the obvious alternative. That table also serves host layout tests and the banked VBE renderers, though, and the plane of a start column is a concern of the unchained renderer. A small EdgeCases array in this file keeps the reason for the cases beside the renderers they are aimed at, and it changes nothing for the table's other users.

For colours, fg and bg become fixture members that start as kFg and kBg. Colour reads them, so it can no longer be static, and the table draw passes them instead of the constants. The expected value and the drawn value then come from the same place. A test that never assigns the members still expects 200 and 100, so a draw that passes kFg and kBg directly keeps agreeing with Colour. Passing the colours through every helper as parameters would also work, but it would touch many more signatures for the same result.

Take a glyph row of 80h. At present Colour gives 200 for pixel 0 and 100 for pixels 1 to 7, whatever a test might want to draw. With fg set to 0 and bg to 255, it gives 0 for pixel 0 and 255 for the other seven. A renderer that skipped colour 0 would leave the paper value at pixel 0 and would also make too few stores, so both the pixel check and the store checks should catch it.

Take the case at column 1, row 0 with the text "Hi!". It is three cells wide, so it covers columns 1 to 24 and rows 0 to 7, and its first pixel lies in plane 1. The text fits easily and has no space, so the expectation does not lean on the wrapping rules. For the bottom right corner, one character at column 312 and row 192 ends at column 319 of row 199, which is pixel 63999, the last one on the screen. I leave out text that runs below row 199, because nothing here settles what the renderers should do with it.

The solid-block test gets the same extremes. Today it draws "Hi!" at column 8, row 16 and wants 42 inside the block and the paper value outside. It now does this for 0, 42 and 255, entering the mode again before each draw so that the previous block is gone. For colour 0, the pixel at (8, 16) must be 0, while the pixel at (7, 16) stays kPaper.

One consequence is worth knowing. The ASSERT in the loop body now returns from DrawAndCheck and not from the test itself, so after a store of the wrong size the colour test still goes on to its next pair. The failure is recorded all the same, and the trace with the colour pair says which draw it belongs to. The new cases should pass with the renderers as they are, because they use plain left-aligned text that stays on the screen.

@@ -79,7 +79,14 @@
         }
     }
 
-    static uint8_t Colour(uint8_t g, int p) { return (g >> (7 - p)) & 1 ? kFg : kBg; }
+    // The colours DrawAndCheck draws with, and every expectation is made of.
+    uint8_t fg = kFg, bg = kBg;
+
+    uint8_t Colour(uint8_t g, int p) const { return (g >> (7 - p)) & 1 ? fg : bg; }
+
+    // Draws each case of a table and checks its pixels, stores and mask writes.
+    template <size_t N>
+    void DrawAndCheck(const GlyphLayoutCase (&cases)[N]);
 
     // What a draw must do, in order. Mode 13h: each row's pixels left to right.
     // Unchained: for k = 0..3 the mask of the plane of pixels k and k + 4, then
@@ -129,8 +136,9 @@
     }
 };
 
-TEST_P(GlyphText, EveryLayoutCaseLandsPixelForPixel) {
-    for (const GlyphLayoutCase& c : GlyphLayoutCases) {
+template <size_t N>
+void GlyphText::DrawAndCheck(const GlyphLayoutCase (&cases)[N]) {
+    for (const GlyphLayoutCase& c : cases) {
         SCOPED_TRACE(KindName(GetParam()) + " " + c.name);
         EnterMode();
         ShortText text = GlyphCaseText(c);
@@ -140,7 +148,7 @@
         machine->set_port_log(true);
         probe->CallText(Unchained() ? OpDrawTextUnchained : OpDrawText13, std::string(text.chars, text.length),
                         {static_cast<uint32_t>(static_cast<uint16_t>(c.x)),
-                         static_cast<uint32_t>(static_cast<uint16_t>(c.y)), kFg, kBg});
+                         static_cast<uint32_t>(static_cast<uint16_t>(c.y)), fg, bg});
         machine->set_video_log(false);
         machine->set_port_log(false);
 
@@ -170,6 +178,32 @@
         if (Unchained() && drawn > 0) {
             EXPECT_EQ(machine->vga().map_mask(), 1u << ((c.x + 3) & 3));
         }
+    }
+}
+
+// What the shared table leaves out: its unchained lines all start in plane 0
+// or 3, and none comes near the bottom of the screen.
+const GlyphLayoutCase EdgeCases[] = {
+    {"Plane1AtLeftEdge", 1, 0, "Hi!", {}, 1, {{0, 1, 1, 0, 3}}},
+    {"Plane2AtLeftEdge", 2, 0, "Hi!", {}, 1, {{0, 2, 2, 0, 3}}},
+    {"Plane1AtRightEdge", 309, 100, "W", {}, 1, {{100, 309, 309, 0, 1}}},
+    {"Plane2AtRightEdge", 310, 100, "W", {}, 1, {{100, 310, 310, 0, 1}}},
+    {"BottomRowFromPlane1", 1, 192, "Hi!", {}, 1, {{192, 1, 1, 0, 3}}},
+    {"BottomRightCorner", 312, 192, "W", {}, 1, {{192, 312, 312, 0, 1}}},
+};
+
+TEST_P(GlyphText, EveryLayoutCaseLandsPixelForPixel) { DrawAndCheck(GlyphLayoutCases); }
+
+TEST_P(GlyphText, OtherStartPlanesAndBottomRow) { DrawAndCheck(EdgeCases); }
+
+// Colour 0 is stored like any other, not left out as transparent.
+TEST_P(GlyphText, ExtremeColoursAreStoredAsGiven) {
+    const std::pair<uint8_t, uint8_t> colours[] = {{0, 255}, {255, 0}};
+    for (const auto& pair : colours) {
+        fg = pair.first;
+        bg = pair.second;
+        SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+        DrawAndCheck(EdgeCases);
     }
 }
 
@@ -231,13 +265,16 @@
 }
 
 TEST_P(GlyphText, EqualColoursGiveSolidBlocks) {
-    EnterMode();
-    probe->CallText(Unchained() ? OpDrawTextUnchained : OpDrawText13, "Hi!", {8, 16, 42, 42});
-    std::vector<uint8_t> got = Screen();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = y >= 16 && y < 24 && x >= 8 && x < 32;
-            ASSERT_EQ(got[y * kWidth + x], inside ? 42 : kPaper) << x << "," << y;
+    for (uint32_t colour : {0u, 42u, 255u}) {
+        SCOPED_TRACE(KindName(GetParam()) + " colour " + std::to_string(colour));
+        EnterMode();
+        probe->CallText(Unchained() ? OpDrawTextUnchained : OpDrawText13, "Hi!", {8, 16, colour, colour});
+        std::vector<uint8_t> got = Screen();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = y >= 16 && y < 24 && x >= 8 && x < 32;
+                ASSERT_EQ(got[y * kWidth + x], inside ? colour : kPaper) << x << "," << y;
+            }
         }
     }
 }
